The registry tests say little about the text itself. The one well-formed text is only checked for being accepted, so a parser that returned wrong values would still pass. Please have the tests pin down which keys and values come out of well-formed text, and that formatted contents parse back unchanged, including awkward bytes and a key without values. The file on disk should also be checked for holding exactly the expected contents after a value is replaced, after a corrupt file is overwritten, and after a key is created. The registry's behaviour must stay as it is.

The weak point is the last check in RejectsMalformedText. It passes a well-formed text to ParseRegistryText and wraps the result in EXPECT_TRUE. ParseRegistryText returns an optional RegistryContents, so that check only asks whether the optional is engaged. The contents inside it are never looked at.

A concrete input shows the gap. The accepted text has the key K with an empty sz value X and a dword Y of 3. Under the present check, a parser that returned Y as 30, or dropped X altogether, would pass as long as it returned some contents. I want the result compared with a RegistryContents in which X is an empty std::string and Y is std::uint32_t 3. Both wrong results then fail, and acceptance is still required, because an empty optional never equals a contents map.

That comparison needs no special machinery. RegistryContents is a std::map of std::map of std::variant, so operator== already compares keys, names, types and values. I build the expected maps by assignment through operator[] rather than with nested braces. Braced pairs of string literals inside nested maps are easy to misread and can select a surprising std::string constructor, while an assignment per value reads like the value line it stands for.

The same text also leaves much of the format untouched, since it has one key and no percent-encoding. I add a text with two keys, where %20 appears in a key path, a name and an sz value. It also holds 4294967295, the largest dword that fits in 32 bits, and the name Max appears under both keys. The expected result has the key "K L" with "A B" equal to "two words" and Max equal to 0xFFFFFFFF, while the key M has its own Max of 0. This catches a missed decoding step, a dword limit that is one too low, and values filed under the wrong key.

FormatRegistryText deserves its own check, because the header promises that names, key paths and texts are percent-encoded so that any byte survives. The strongest statement that does not depend on the encoder's choices is a round trip: format some contents, parse the text, and expect the same contents. I use one string with a closing bracket, a line feed, a percent sequence, 0xFF and a zero byte, and I put it in all three positions: key path, name and value.

Comparing the formatted text with a literal would be the obvious alternative, but I reject it. It would fix details such as the case of hex digits or which harmless characters are escaped, and the header does not promise those. The one literal I do require is the opening version line, "dialer-registry 1", because the description of the format at the top of the tests states it. A text value of "123" is part of the contents too, so a value that looks like a number has to come back as a string and not as a dword.

The instance tests have a related gap. In KeepsEveryValueExactlyAcrossInstances, Max is written again with 5060, and the comment says the later reads expect that number. Reads by name tell us what a lookup returns, but they do not say whether anything else is in the file. Comparing the whole stored contents right after the writes shows that the two keys hold exactly the five expected values, with Max at 5060, and no stray key or name.

The corrupt-file test needs the same treatment. Its comment says that writing over a corrupt file starts from empty, yet the check beside it only reads LocalPort back as 5070. That read would also succeed if other contents had been carried into the new file. Once the stored contents are compared with a single key holding a single LocalPort, the "starts from empty" half of the comment is verified as well. The check that follows, on the copy with the .corrupt suffix, stays as it is.

Creating a key is the last case. The test beside the new one concerns CreateKey and Write failing when the folder cannot be created, and the success path is probably not covered elsewhere. A key without values is also an edge case of the format, since its bracketed line has no value lines after it. I therefore create the key, look it up through a fresh RegistryFile on the same path, and compare the stored contents with one key mapped to an empty RegistryKeyValues.

The header says that CreateKey creates the key when it does not exist, and that false means the file cannot be written. It follows that calling it on an existing key should return true and leave the values alone. After writing LocalPort as 5060, I call CreateKey again and expect the stored contents to hold that port still. An implementation that replaced the key with an empty one would fail here.

These disk checks all need to read the file and parse it, so one small helper in the anonymous namespace is enough. It passes the result of test::ReadFile to ParseRegistryText and returns the optional unchanged, so a malformed file shows up as a failed comparison and not as a crash. Going through the parser instead of searching the raw text keeps these tests independent of the order of lines and of the encoding. The parser itself is held to hand-written texts in its own tests, so the helper does not rest on unchecked code.

No further include is needed, because the registry header already brings in filesystem, map, optional, string and variant. The opening comment describes ParseRegistryText as merely validating the text and does not mention FormatRegistryText, so I bring that sentence up to date. The expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks RegistryFile, which keeps string and 32-bit values under backslash-separated keys in a
- * text file, and ParseRegistryText, which validates that text. The text starts with
+ * text file, ParseRegistryText, which reads that text and refuses it when it is malformed, and
+ * FormatRegistryText, which produces it. The text starts with
  * "dialer-registry 1", then has "[key]" lines, each followed by "sz" or "dword" value lines.
  * Values written through one instance or process are read back through another. A corrupt file
  * reads as empty and is reported on stderr; on the next write its text is kept beside the
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kKey = "Software\\VOIP\\VOIP";
+
+// Everything the file at path holds, or nothing when its text is malformed.
+std::optional<RegistryContents> StoredContents(const std::filesystem::path& path) {
+    return ParseRegistryText(test::ReadFile(path));
+}
 
 TEST(RegistryFile, KeepsEveryValueExactlyAcrossInstances) {
     test::TempFolder folder;
@@ -31,6 +37,15 @@
     ASSERT_TRUE(writer.Write("Other\\Key", "Awkward", std::uint32_t{7}));
     // Writing the same name again replaces its value; the reads below expect 5060.
     ASSERT_TRUE(writer.Write(kKey, "Max", std::uint32_t{5060}));  // replaces
+
+    // The file holds exactly these values and no other key or name.
+    RegistryContents expected;
+    expected[kKey]["Awkward"] = awkward;
+    expected[kKey]["Empty"] = std::string();
+    expected[kKey]["Max"] = std::uint32_t{5060};
+    expected[kKey]["name with spaces"] = std::uint32_t{0};
+    expected["Other\\Key"]["Awkward"] = std::uint32_t{7};
+    EXPECT_EQ(StoredContents(folder / "registry"), expected);
 
     // A second instance on the same path reads everything back, including the same name held
     // separately under another key.
@@ -67,7 +82,37 @@
         EXPECT_FALSE(ParseRegistryText(text)) << text;
     }
     // An sz value may be empty, and several values may follow one key.
-    EXPECT_TRUE(ParseRegistryText("dialer-registry 1\n[K]\nsz X \ndword Y 3\n"));
+    RegistryContents expected;
+    expected["K"]["X"] = std::string();
+    expected["K"]["Y"] = std::uint32_t{3};
+    EXPECT_EQ(ParseRegistryText("dialer-registry 1\n[K]\nsz X \ndword Y 3\n"), expected);
+}
+
+TEST(RegistryFile, ParsesValuesUnderTheirKeys) {
+    // %20 is a space in a key, a name and a text alike; 4294967295 is the largest dword. The same
+    // name under two keys stays two values.
+    RegistryContents expected;
+    expected["K L"]["A B"] = std::string("two words");
+    expected["K L"]["Max"] = std::uint32_t{0xFFFFFFFF};
+    expected["M"]["Max"] = std::uint32_t{0};
+    EXPECT_EQ(ParseRegistryText("dialer-registry 1\n"
+                                "[K%20L]\nsz A%20B two%20words\ndword Max 4294967295\n"
+                                "[M]\ndword Max 0\n"),
+              expected);
+}
+
+TEST(RegistryFile, FormattedTextParsesBackToTheSameContents) {
+    // Bytes that mean something to the format, or are not text at all, serve as key, name and
+    // value.
+    const std::string awkward = std::string("]\n[%20 \xFF") + '\0' + "tail";
+    RegistryContents contents;
+    contents[awkward][awkward] = awkward;
+    contents[awkward]["Max"] = std::uint32_t{0xFFFFFFFF};
+    contents["Digits"]["Text"] = std::string("123");  // must not come back as a dword
+    contents["Empty"] = RegistryKeyValues();
+    const std::string text = FormatRegistryText(contents);
+    EXPECT_EQ(text.rfind("dialer-registry 1\n", 0), 0u) << text;
+    EXPECT_EQ(ParseRegistryText(text), contents);
 }
 
 TEST(RegistryFile, CorruptFileReadsAsEmptyIsReportedOnceAndKeptOnWrite) {
@@ -90,6 +135,9 @@
     // path.corrupt.
     ASSERT_TRUE(file.Write(kKey, "LocalPort", std::uint32_t{5070}));
     EXPECT_EQ(file.Read(kKey, "LocalPort"), RegistryValue(std::uint32_t{5070}));
+    RegistryContents fresh;
+    fresh[kKey]["LocalPort"] = std::uint32_t{5070};
+    EXPECT_EQ(StoredContents(path), fresh);
     auto kept = path;
     kept += ".corrupt";
     EXPECT_NE(test::ReadFile(kept).find("LocalPort 50"), std::string::npos);
@@ -136,6 +184,24 @@
     }
 }
 
+TEST(RegistryFile, KeepsACreatedKeyWithoutValues) {
+    test::TempFolder folder;
+    const auto path = folder / "registry";
+    const RegistryFile writer(path);
+    EXPECT_FALSE(writer.KeyExists(kKey));
+    ASSERT_TRUE(writer.CreateKey(kKey));
+    EXPECT_TRUE(RegistryFile(path).KeyExists(kKey));
+    RegistryContents expected;
+    expected[kKey] = RegistryKeyValues();
+    EXPECT_EQ(StoredContents(path), expected);
+
+    // Creating a key that already exists succeeds and leaves its values alone.
+    ASSERT_TRUE(writer.Write(kKey, "LocalPort", std::uint32_t{5060}));
+    ASSERT_TRUE(writer.CreateKey(kKey));
+    expected[kKey]["LocalPort"] = std::uint32_t{5060};
+    EXPECT_EQ(StoredContents(path), expected);
+}
+
 TEST(RegistryFile, WriteFailsWhereTheFolderCannotBeCreated) {
     test::TempFolder folder;
     // A plain file where the registry's folder should be makes folder creation fail, and with it
